When two gates of one component share a pad, such as a supply pin, and the schematic puts their pins on different nets, the netlist lists that pad on both nets. Nobody is told, and the board tool is left with a short or a rejected file. The report should warn about each pad whose pins are on more than one net. It should name the component, the pad, the nets, and the part and pin behind each of them, whichever layout tool is chosen. The netlist itself must stay as it is and still be written.

A pad on a board can carry one net only. The translation works pin by pin: it finds the pad of a part's pin and writes that pad under the net of the pin's node. Nothing compares the result across nets, so a pad that two pins reach can end up on two of them without a word in the report.

This is easy to arrive at with multi-gate components. The package library lets a pad belong to every gate, which is how the common supply pins of a chip are described. Gates with the same COMPNAME also share one designator. If gate U1A has its VCC pin on net VCC and gate U1B has its VCC pin on net VDD, both pins resolve to pad 14 of U1.

The one test that looks at repeated pads is the duplicate test in WriteMember. It searches `members`, which holds the members of the current net only. It therefore catches pad 14 twice on VCC, which is harmless, but it cannot catch pad 14 once on VCC and once on VDD. By the time the second net is written, the first one is no longer in that string.

The OrCAD writer has the same gap in another form. It lists pads under the component, so the example gives the lines "(14 VCC)" and "(14 VDD)" inside one entry. It never goes through WriteMember, so a remedy placed only there would leave this tool silent. It also writes optional pins for the first gate only, so a disagreement between gates over an optional pin does not even appear in its netlist.

I want a record that outlives the single net. For each pad, identified by designator and pad name, I keep the nets it has been put on and the pins responsible for each. WriteMember adds to the record with the current net's name, the OrCAD writer adds to it directly, and once WriteNetlist has returned, any record with two or more nets becomes a warning.

I considered extending CheckParts, which already compares gates of one component. It runs before the circuit is built, though, so it could compare only node numbers and the names the schematic's own texts give them. Two node numbers can probably resolve to one name through the circuit's name table, and such a pair would then be reported although both pins print the same net. Working from the names that go into the netlist avoids that, and it also covers optional pins, whose net names are expanded through the circuit.

A failed check also keeps the netlist from being written, and I do not want that here. TranslateToPcb returns 0 today for such a schematic, and its header keeps 15055 for when no netlist was written. A warning follows the existing treatment of a part without a package: the netlist is written and the report explains. Because the text goes through Report, `reportWritten` becomes true, and that flag tells the dialog that there is something to show.

The net name in a warning should be the one found in the netlist. The base BeginNet therefore keeps the printed name in `netName`, with "0" already turned into GND. The Protel writer puts its prefix on that name, so a pad on nodes 5 and 7 is reported under node_5 and node_7. The Accel writer receives names already in quotes, so it takes the quotes off for the report and still writes them in the file. NotePad maps a bare "0" to GND once more, because the OrCAD writer passes it names that have not been through BeginNet.

Names of nets are compared without regard to case, using SameText. Designators are folded to upper case in the key, since gates are matched by COMPNAME in the same case-insensitive way. Pad names keep their case, because nothing tells me that a1 and A1 are the same pad. The warning prints the designator as the first noted part spells it.

With U1A on VCC and U1B on VDD, the present lines write pad 14 under both nets and leave the report without any mention of it. The new lines write the same netlist, and the report gains "Warning Pad 14 of 'U1' is on 2 nets", then "  Net 'VCC': 'U1A' pin VCC" and "  Net 'VDD': 'U1B' pin VCC". If U1B is moved to VCC, the record for pad 14 holds one net with two pins, and nothing is reported.

Listing the pins under each net is worth the extra lines. With four gates, three of them on VCC and one on VDD, the warning shows at once which gate is the odd one out. A pin noted twice for the same net is listed once. The record also covers a single part whose package gives two pins the same pad name, because the key does not depend on which part or pin supplied the pad.

For the order of warnings I compare runs of digits by their value, so U2 precedes U10 and pad 9 precedes pad 14. The same comparison is the map's ordering, so it must never treat two different names as equal. U1 and U01 have equal numeric parts, and for that case it falls back to plain string comparison, which keeps them apart. A fixed order also means that the order of the warnings does not depend on whether the chosen tool lists nets or components.

In the OrCAD writer the optional pads now have to be visited for every gate, while the netlist must still contain those of the first gate only. I keep the write conditional on the gate being the first and note the pad for each of them. The index past the declared optional pins is still passed over, and the text of each line is unchanged.

Tests should cover two gates sharing a pad on different nets, once for each of the five tools, and check the warning text, `reportWritten`, a return value of 0 and netlist text equal to today's. The same circuit with both pins on one net must leave the report without a warning. Further useful cases are numbered nodes under Protel, a net name in quotes under Accel, gates that disagree on an optional pin under OrCAD, and the order of U2 before U10.

@@ -6,12 +6,15 @@
  * pins are resolved through the circuit's tables. The base class gathers listed parts into nets,
  * and the derived classes supply the header, the part list and the text around nets and members.
  * Optional-pin nets must come before node nets, as they mark the nodes they have taken over.
+ * Each pad is also noted with the net it is put on, so that the report can name the pads whose
+ * pins are on more than one net.
  * Netlist and report text build up in strings and go to their files afterwards.
  */
 #include "libraries/pcb_netlist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,57 @@
   }
 }
 
+// Orders names with the numbers in them taken by value, so that U2 comes before U10 and pad 9
+// before pad 14. Names that differ only in leading zeros fall back to the plain comparison, so two
+// different names never count as equal and the order can serve a map.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  const auto digitsEnd = [](const std::string& s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    if (endA > i && endB > j) {
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the greater one.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      if (const int c = a.compare(i, endA - i, b, j, endB - j)) return c < 0;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
+}
+
+// A pad of the board. The designator is in upper case, because gates are matched without regard to
+// case; pad names keep theirs.
+struct PadKey {
+  std::string designator, pad;
+  bool operator<(const PadKey& other) const {
+    if (designator != other.designator) return NumberedNameLess(designator, other.designator);
+    return NumberedNameLess(pad, other.pad);
+  }
+};
+
+// One net a pad is on, with the pins that put it there.
+struct PadNet {
+  std::string net;
+  std::vector<std::string> pins;  // each as "'part' pin name"
+};
+
+struct PadRecord {
+  std::string designator;  // as the first part noted spells it
+  std::vector<PadNet> nets;
+};
+
 // Holds plain pointers to the document's items and a reference to the run's settings, so both must
 // outlive the writer and no item may be removed while it is in use. The listed parts keep the
 // document's order, which decides which gate of a component counts as its first.
@@ -95,14 +149,19 @@
   // One member of a net; empty for none.
   virtual std::string NodeReference(const SchematicItem& part, const std::string& pad, const std::string& pin) = 0;
   // Starts the line count afresh and returns the name to print, with node "0" spelt GND. The test
-  // sees only a bare 0, so a name that is already in quotes passes through unchanged.
+  // sees only a bare 0, so a name that is already in quotes passes through unchanged. The name is
+  // also kept in netName for the report; a writer that prints it in another form adjusts that.
   virtual std::string BeginNet(const std::string& name) {
     lineMembers = 0;
-    return name == "0" ? std::string("GND") : name;
+    netName = name == "0" ? "GND" : name;
+    return netName;
   }
   virtual void EndNet() {}
 
   int CheckParts();
+  // Call after WriteNetlist, which notes the pads. Needs no circuit: the net names are kept as
+  // text.
+  void ReportPadConflicts();
 
   CircuitDocument& doc;
   const PcbTranslation& run;
@@ -122,6 +181,9 @@
   std::vector<int> writtenNodes;
   std::string members;  // of the current net, each after a line feed
   int lineMembers = 0;
+  std::string netName;  // of the current net, as the netlist spells it but without quotes
+  // Unlike members, kept for the whole netlist, so that a pad met again on another net is noticed.
+  std::map<PadKey, PadRecord> notedPads;
 
   void Report(const std::string& line) {
     report += line;
@@ -219,8 +281,10 @@
     }
     return pad;
   }
+  void NotePad(const SchematicItem& part, const std::string& pad, const std::string& pin, const std::string& net);
   void WriteMember(const SchematicItem& part, const std::string* pad, const std::string& pin) {
     if (!pad) return;
+    NotePad(part, *pad, pin, netName);
     const std::string text = NodeReference(part, *pad, pin);
     // Drops a member the net already has, as happens when two pins share a pad. The line feed in
     // front pins the match to the start of an entry and the text's own last character closes it,
@@ -298,6 +362,37 @@
     if ((t->IsFlag() || (t->textBits & kTextNodeName)) && t->node == node && !t->text.empty())
       return AsciiUpperString(t->text);
   return std::to_string(node);
+}
+
+// Records that a part's pin puts the pad on the net. Gates of one component have one designator, so
+// a pad they share gathers the nets of all of them in one record. Net names are compared without
+// regard to case, and a bare "0" is the ground here too.
+void PcbWriter::NotePad(const SchematicItem& part, const std::string& pad, const std::string& pin,
+                        const std::string& net) {
+  const std::string designator = Designator(part);
+  const std::string name = net == "0" ? "GND" : net;
+  PadRecord& record = notedPads[PadKey{AsciiUpperString(designator), pad}];
+  if (record.nets.empty()) record.designator = designator;
+  auto entry = std::find_if(record.nets.begin(), record.nets.end(),
+                            [&](const PadNet& n) { return SameText(n.net, name); });
+  if (entry == record.nets.end()) entry = record.nets.insert(record.nets.end(), PadNet{name, {}});
+  const std::string source = Printf("'%s' pin %s", part.AttrText(kAttrPart), pin);
+  if (std::find(entry->pins.begin(), entry->pins.end(), source) == entry->pins.end()) entry->pins.push_back(source);
+}
+
+// One warning for each pad on two or more nets, followed by a line for each net with the pins that
+// lead to it, so that the odd one among several gates can be seen.
+void PcbWriter::ReportPadConflicts() {
+  for (const auto& [key, record] : notedPads) {
+    if (record.nets.size() < 2) continue;
+    Report(Printf("Warning Pad %s of '%s' is on %s nets\n", key.pad, record.designator,
+                  std::to_string(record.nets.size())));
+    for (const PadNet& n : record.nets) {
+      std::string pins;
+      for (const std::string& source : n.pins) pins += (pins.empty() ? "" : ", ") + source;
+      Report(Printf("  Net '%s': %s\n", n.net, pins));
+    }
+  }
 }
 
 // Goes on after a problem so that one run reports them all. Each part is compared only with those
@@ -448,7 +543,8 @@
     const std::string n = PcbWriter::BeginNet(name);
     // A name of digits alone gets a prefix, so node 7 is written as node_7 while GND or OUT stays
     // as it is. The returned name is without the prefix.
-    out += "(\n" + (AllDigits(n) ? "node_" + n : n) + "\n";
+    if (AllDigits(n)) netName = "node_" + n;
+    out += "(\n" + netName + "\n";
     return n;
   }
   void EndNet() override { out += ")\n"; }
@@ -510,6 +606,8 @@
   // written as they come.
   std::string BeginNet(const std::string& name) override {
     const std::string n = PcbWriter::BeginNet(name);
+    // The report puts its own quotes around a name, so the file's pair comes off.
+    netName = n.substr(1, n.size() - 2);
     out += "  (net " + n + "\n";
     return n;
   }
@@ -520,7 +618,8 @@
 };
 
 // Unlike the other formats, this one has no separate nets: each component lists its pads with the
-// net each is on. It therefore does not call WriteOptionalNets or WriteNodeNets.
+// net each is on. It therefore does not call WriteOptionalNets or WriteNodeNets, and it notes the
+// pads for the report itself.
 class OrcadWriter : public PcbWriter {
  public:
   OrcadWriter(CircuitDocument& d, const PcbTranslation& t) : PcbWriter(d, t, kPcbOrCad) {}
@@ -550,16 +649,23 @@
         for (int pin = 0; pin < gate->def->PinCount(); ++pin)
           if (const std::string* pad = PadOfPin(*package, *gate, pin)) {
             const std::string net = NodeName(NodeOfPin(*gate, pin));
+            NotePad(*gate, *pad, gate->def->GetPinName(pin), net);
             out += "  (" + *pad + " " + (net == "0" ? "GND" : net) + ")\n";
           }
-      const int n = part->def->PinCount();
       // Adds the pads of optional pins after the ordinary ones, with their index counted on from
-      // the pin count. An index past the declared optional pins is passed over.
-      for (const PackagePad& pad : package->pads)
-        if (pad.pinIndex >= n && pad.pinIndex - n < int(package->optionalPins.size())) {
-          const std::string& opt = package->optionalPins[size_t(pad.pinIndex - n)];
-          out += "  (" + pad.padName + " " + OptionalNetName(*part, opt) + ")\n";
-        }
+      // the pin count. An index past the declared optional pins is passed over. Only the first
+      // gate's are written; those of later gates are noted, so that the report tells when the
+      // gates disagree on a net.
+      for (const SchematicItem* gate = part; gate; gate = NextGate(*gate)) {
+        const int n = gate->def->PinCount();
+        for (const PackagePad& pad : package->pads)
+          if (pad.pinIndex >= n && pad.pinIndex - n < int(package->optionalPins.size())) {
+            const std::string& opt = package->optionalPins[size_t(pad.pinIndex - n)];
+            const std::string net = OptionalNetName(*gate, opt);
+            NotePad(*gate, pad.padName, opt, net);
+            if (gate == part) out += "  (" + pad.padName + " " + net + ")\n";
+          }
+      }
       out += " )\n";
     }
     out += ")\n";
@@ -692,6 +798,8 @@
       writer->circuit = &c;
       writer->WriteNetlist();
       writer->circuit = nullptr;
+      // Only a warning, like a missing package: the netlist is written all the same.
+      writer->ReportPadConflicts();
       ReleaseSchematicBuild(c, *doc);
       if (int e = WriteFile(path, writer->out)) {
         ReportMessage("EM", e, "File:", path.c_str());
